The raw-sensor options of capture let some malformed values through. An empty `--scene` is treated as if the option had not been given. `--exposure` and `--gain` accept text that is not a plain decimal number, such as `0x10`, ` 5` with a leading space, or `+5`. Such values should be refused as bad usage, so that a typing or scripting mistake does not start a capture with unintended settings. Ordinary decimal values, including `2.5` and `1e3`, must keep working.

There are two gaps with the same effect: a value nobody meant is taken without complaint. `parse_start` is meant to accept "min", "max" or a positive decimal number, but it leaves the grammar to `strtod`, which is more generous than that. It skips leading whitespace, takes a sign and reads hexadecimal. The check after it only looks at whether the text is empty, at where parsing stopped and at the size of the result, so it cannot tell how the number was written. For `--scene`, the text is copied into `c.scene` unexamined, and in `sensor_choice` an empty scene means that none was chosen.

With the present lines, `0x10` gives 16 with `end` at the terminator, so it becomes a starting value of 16. The text ` 5` gives 5 in the same way. With an empty `--scene` and no other sensor option, `any()` is false, so the request looks as if no sensor option had been given. A script that passes an unset variable as the scene name would therefore probably capture the default scene with no hint of the mistake.

For the numbers I check the spelling before converting. A small helper refuses empty text, a leading sign and any character outside digits, the point, the exponent letter and signs. `strtod` still judges the structure, so `1e` or `5+3` fails because `end` does not reach the terminator. Writing a complete number grammar by hand would duplicate what `strtod` does well. Using `parse_uint` is not an option, because gain is a factor and needs fractions. It does set the precedent, though: it takes neither sign nor spaces for the illuminant, so refusing `+5` here makes the options consistent. I keep exponents, since `1e3` is decimal notation and works today.

The existing limits stay: zero and anything above 1e9 are still refused. `1e400` overflows to infinity and fails the upper limit, and `1e-400` underflows to zero or a tiny positive value, as it does now. "nan" and "inf" now fail on their letters before any conversion, with the same outcome as before. The present comment also says that `!(v > 0)` is false for NaN, when it is `v > 0` that is false, so I reword it along with the check. For the scene, the right place to refuse is where the option is read, because after that an empty name cannot be told apart from an absent option. The error goes through `usage_error` with wording modelled on the illuminant's message.

A caller notices only that these inputs now end in a usage error. Tests should pin down that `0x10`, ` 5` and `+5` are refused for both exposure and gain, that `2.5`, `.5`, `1e3`, `min` and `max` still give the same choices, and that an empty scene is refused both alone and next to a valid gain. A test that omits `--scene` altogether should still succeed, because the new check runs only when the option is present.

@@ -23,18 +23,27 @@
 // and in the error message.
 constexpr uint64_t kMinKelvin = 1000, kMaxKelvin = 25000;
 
-// "min", "max" or a positive decimal number.
+// Whether text uses only what a decimal number is written with, and no sign in front. strtod alone
+// also takes leading spaces, a sign and hexadecimal ("0x10"); the order of the characters is left
+// to it, so "1e" or "5+3" passes here and fails there.
+bool spelled_as_decimal(const std::string& text) {
+  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// "min", "max" or a positive decimal number, with an optional fraction and exponent ("2.5", "1e3").
 bool parse_start(const std::string& text, start_choice* out) {
   if (text == "min" || text == "max") {
     out->which = text == "min" ? start_choice::kind::minimum : start_choice::kind::maximum;
     return true;
   }
+  // Empty text, signed numbers, "nan", "inf" and "2.5x" end here.
+  if (!spelled_as_decimal(text)) return false;
   char* end = nullptr;
   const double v = strtod(text.c_str(), &end);
-  // This check rejects empty text, trailing characters, zero, negatives, NaN (the !(v > 0) form is
-  // false for NaN) and anything above 1e9; "2.5" gives 2.5, but "2.5x" fails because end points at
-  // 'x'.
-  if (text.empty() || end == nullptr || *end != '\0' || !(v > 0) || v > 1e9) return false;
+  // This check rejects what strtod could not read to the end, zero and anything above 1e9; "2.5"
+  // gives 2.5, but "2.5.1" fails because end points at the second '.'.
+  if (end == nullptr || *end != '\0' || !(v > 0) || v > 1e9) return false;
   out->which = start_choice::kind::value;
   out->value = v;
   return true;
@@ -46,7 +55,14 @@
 // the camera could not take sensor options at all.
 int sensor_choice_from(const context& ctx, const char* command_name, parsed_args& args, camera_request* request) {
   sensor_choice c;
-  if (args.has("scene")) c.scene = args.options["scene"];
+  if (args.has("scene")) {
+    c.scene = args.options["scene"];
+    // An empty scene means "none chosen" in sensor_choice, so past this point an empty name could
+    // not be told from an absent option.
+    if (c.scene.empty()) {
+      return usage_error(ctx.err, command_name, "bad scene '', expected the name of a scene");
+    }
+  }
   if (args.has("illuminant")) {
     uint64_t kelvin = 0;
     if (!parse_uint(args.options["illuminant"].c_str(), kMinKelvin, kMaxKelvin, &kelvin)) {
